When the web process behind the main view crashes or runs out of its memory allowance, the window stays open with nothing usable in it, and the user has to quit and start again. The shell should notice this, write the reason to standard error and bring the start page back by itself. If the process keeps ending within a short time, it should stop retrying and let the user choose between reloading and quitting. Until a new page is in place, messages to the page should count as undeliverable, and composited layers requested by the lost page should be switched off.

The page does not run in our process. WebKitGTK runs it in a separate web process, and that process can crash or be stopped for using too much memory while the GTK side carries on. The view survives such an end, but the document in it does not. What the user then has is a live window frame around a view that no longer shows a working application.

The load-changed handler only acts on WEBKIT_LOAD_COMMITTED, where it clears the event listeners. The address is loaded once, right after the "load uri" mark, and the shell does not load it again at that point or from that handler. The engine announces the end of the process through the view's web-process-terminated signal, so a handler for that signal is the missing piece. The view is also reachable through main_view(), so it still has to be checked that no other part of the program already connects to this signal. I think that is unlikely, because the view's own signals are connected here.

The second weakness is in deliver. It returns false when view_ is null or when the view's address is not on our origin. Neither test asks whether a document is alive. If the view still reports its old address after the process has ended, the probe on channel 0 returns true, and a real message is turned into a script for a page that does not exist. The result of emit is meant to tell callers whether the page could be reached, so a true there would be wrong.

The plan is to keep the recovery state in App::Impl: the address to load, a flag that the page is lost, and the times of recent process ends. Impl is private to this source file, so the public class keeps its shape. Because Impl is nested in App, its functions can use view_ and the other private members directly. One function does the loading, both for the first load and for every later one, so the two cannot drift apart.

I considered webkit_web_view_reload, which would return the user to the address they were on. I prefer the start address from attrs.url. If a particular screen brought the process down, reloading that screen invites the same failure, whereas the start page is the address that every run already begins with. The cost is that the user loses their place, which is acceptable after a crash.

Reloading without a limit would be dangerous. A page that crashes during its own start would make the shell spawn web processes in a tight loop. I therefore record each end with g_get_monotonic_time, forget entries older than 60 seconds, and reload only while at most three remain, counting the new one. The monotonic clock matters here, since a wall clock that is set back or forward would distort the span.

Take ends at 0, 5, 10 and 15 seconds. Under the present lines the first one already leaves an empty window and nothing else happens. Under the new lines the first three each load the start page again, and the one at 15 seconds makes four entries, so the user is asked. If the fourth end comes at 70 seconds instead, the entries for 0 and 5 are more than 60 seconds old and drop out. The entry for 10 is exactly 60 seconds old and stays, which gives two entries and another automatic reload.

For the question I use a GTK message dialog rather than an error page in the view, because an error page would itself need a healthy web process. The dialog is not modal, so it does not block the main window, and it is destroyed together with that window. Reload is the default answer. Closing the dialog with Escape or the window button also reloads, because leaving the view empty with no question on screen would recreate the original problem.

Quit goes through request_exit(0), the same route that closing the main window uses, so an exit handler still has its say. That handler may hold the exit back, in which case request_exit returns. I then continue into the reload, so a refused exit gives the user a working page. When the exit goes ahead, the process has ended and the reload is never reached. In both cases in which the page is loaded, the record of ends is cleared first, so the user's decision earns a fresh set of automatic attempts.

The lost flag is set when the signal arrives and reset at the commit, next to the clearing of the event listeners. The commit is the right moment, because that is when a new document takes the place of the old one. If the new process ends before its load commits, the flag simply stays set and the end is counted like any other. For an emit in between, deliver now answers false before it looks at the address, and no script is evaluated.

Composited layers need care on machines without a GPU. There set_composited_layers switches the engine to compositing for as long as a screen wants it, and switches back when the screen is done. A page that dies on such a screen never sends the second request, so the policy would stay at ALWAYS for a start page that did not ask for it. The recovery therefore calls set_composited_layers(false) itself. A request from the dead page could still be waiting in our process, so I also ignore requests to turn layers on while the page is lost. On machines with a GPU, paint_directly_ is false and the function returns before any of this.

Two situations must not start a recovery. While exit hooks run, exiting is true, and loading a page then would only get in the way of shutting down. After the window is destroyed there may be no view to load into, so the handler returns when view_ is null, and the loading function makes the same test because a held-back exit may have changed things in the meantime. If create_window is called again after a destroyed window, the lost flag and the record of ends are reset before the first load, so the new window does not inherit an old failure.

I treat the three termination reasons alike, apart from the text written to standard error. A process ended through the engine's API leaves the same empty view as a crash, so it deserves the same recovery. The line on standard error is useful because a quick automatic reload could otherwise hide the fact that something went wrong.

A test should pin this down through the view itself: call webkit_web_view_terminate_web_process on main_view() and check that emit returns false until the next commit, that the start address is loaded again, and that a listener registered by the new page then receives events. Four such calls within a minute should bring up the dialog instead of a fourth reload, and choosing Reload there should load the page. On a machine without a render node, turning layers on before the termination should leave the policy at NEVER afterwards.

@@ -5,7 +5,8 @@
  * arrive in on_scheme_request and go to a handler, whose answer may come from another thread and
  * returns through post_main. Messages to the page travel the other way, as script evaluated by
  * deliver. Window signals keep the current geometry up to date, and exit() saves it and ends the
- * process without returning.
+ * process without returning. When the web process behind the page ends, Impl::on_page_lost loads the
+ * start page again, or asks the user once that has happened too often in a short time.
  */
 #include "shell/app.h"
 #include "shell/gpu.h"
@@ -39,6 +40,22 @@
   // instead of running the hooks a second time.
   bool exiting = false;
   WebKitWebsiteDataManager* data_manager = nullptr;
+
+  // Up to kPageReloads ends of the web process within kPageReloadSpan (in microseconds) are
+  // answered by loading the page again. One more within the span asks the user instead, so a page
+  // that crashes while it starts does not spawn processes without end.
+  static constexpr std::size_t kPageReloads = 3;
+  static constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
+  // The address the main window was created with; recovery goes back to it.
+  std::string page_url;
+  // True from the end of the web process until the next document is committed.
+  bool page_lost = false;
+  // Monotonic times of the recent ends, oldest first.
+  std::vector<gint64> page_ends;
+
+  void load_page(App& app);
+  void on_page_lost(App& app, WebKitWebProcessTerminationReason reason);
+  void ask_reload(App& app);
 };
 
 namespace {
@@ -185,6 +202,66 @@
 
 App::~App() = default;
 
+// Loads the start page into the main view, for the first time or after its web process has ended.
+// The engine starts a new web process by itself when the view has none.
+void App::Impl::load_page(App& app) {
+  if (!app.view_) return;
+  webkit_web_view_load_uri(app.view_, page_url.c_str());
+}
+
+// Called on the main thread when the web process behind the view has ended. The view stays usable,
+// but its document is gone.
+void App::Impl::on_page_lost(App& app, WebKitWebProcessTerminationReason reason) {
+  // Nothing to bring back while the exit hooks run or after the window is destroyed.
+  if (exiting || !app.view_) return;
+  const char* why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "exceeded its memory limit";
+  } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    why = "was terminated on request";
+  }
+  std::fprintf(stderr, "The web process of the page %s\n", why);
+  std::fflush(stderr);
+
+  page_lost = true;
+  // The screen that asked for layers can no longer give them back.
+  app.set_composited_layers(false);
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page_ends, [now](gint64 end) { return now - end > kPageReloadSpan; });
+  page_ends.push_back(now);
+  if (page_ends.size() > kPageReloads) {
+    ask_reload(app);
+    return;
+  }
+  load_page(app);
+}
+
+// Lets the user choose between another attempt and leaving. A GTK dialog rather than a page in the
+// view, since a page would need the very process that keeps ending.
+void App::Impl::ask_reload(App& app) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(app.window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "It stopped several times within a minute. You can load it again or quit the program.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", NV_CB(+[](GtkDialog* d, gint answer, gpointer self) {
+                     auto* owner = static_cast<App*>(self);
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     // Returns only when the exit is held back; the page is then loaded again, so
+                     // the window does not stay empty. Dismissing the dialog reloads as well.
+                     if (answer == GTK_RESPONSE_CLOSE) owner->request_exit(0);
+                     owner->impl_->page_ends.clear();
+                     owner->impl_->load_page(*owner);
+                   }),
+                   &app);
+  gtk_widget_show(dialog);
+}
+
 // Queues fn for the main loop when called from another thread. When the calling thread already
 // owns the main context, as in a signal handler, GLib runs fn before this returns, so the caller
 // must not hold a lock that fn also takes.
@@ -221,7 +298,9 @@
 // Must run on the main thread. True means that the script was handed to the engine, not that the
 // page has processed the message.
 bool App::deliver(std::uint64_t channel, const json& message) {
-  if (!view_) return false;
+  // Once the web process has ended there is no page to reach until the next document is committed,
+  // whatever address the view reports.
+  if (!view_ || impl_->page_lost) return false;
   const char* uri = webkit_web_view_get_uri(view_);
   // The closing slash matters: without it, an address whose host merely begins with the same text
   // would also match.
@@ -275,6 +354,9 @@
   // Does nothing on machines with a GPU, where create_window left the engine's own policy in
   // place.
   if (!paint_directly_ || !view_) return;
+  // A request that the lost page sent before its end can still arrive here. The next page starts
+  // without layers and asks for them itself.
+  if (on && impl_->page_lost) return;
   // The engine takes the change in the running page: it enters compositing
   // mode for the next frame, and leaves it again (releasing the layers'
   // tiles, not its GL context) when the policy goes back.
@@ -542,7 +624,20 @@
                      // At the commit the new document replaces the old one. Clearing when the load
                      // starts would be too early, since a load can still fail and leave the old
                      // page in use.
-                     if (ev == WEBKIT_LOAD_COMMITTED) static_cast<App*>(self)->events_->clear();
+                     if (ev != WEBKIT_LOAD_COMMITTED) return;
+                     auto* app = static_cast<App*>(self);
+                     app->events_->clear();
+                     // From here on there is a document again that messages can reach.
+                     app->impl_->page_lost = false;
+                   }),
+                   this);
+
+  // The web process can end while this one carries on; without a new load the window would stay
+  // empty.
+  g_signal_connect(view_, "web-process-terminated",
+                   NV_CB(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* app = static_cast<App*>(self);
+                     app->impl_->on_page_lost(*app, reason);
                    }),
                    this);
 
@@ -561,7 +656,11 @@
                      nullptr);
   }
   start_mark("load uri");
-  webkit_web_view_load_uri(view_, attrs.url.c_str());
+  // A window created after an earlier one was destroyed does not inherit that one's failures.
+  impl_->page_url = attrs.url;
+  impl_->page_lost = false;
+  impl_->page_ends.clear();
+  impl_->load_page(*this);
   if (attrs.visible) gtk_widget_show_all(window_);
   return {};
 }
